The frame receiver's fuzz target hands each received data part to GuardarBloque, but the result goes to /dev/null and only the returned count is checked against a range. A wrong byte, a count that disagrees with what was written, or an escape byte lost between two calls goes unnoticed. We want the target to look at the saved download itself: the reported counts must add up to what the file holds, and the content must not depend on how the same data is cut into calls. The existing checks on the receiver and on the count must stay.

The receive loop does two jobs. It checks what RecibirTrama returns, and when a frame carries data it passes the bytes between the first and the last one to GuardarBloque, as the transfer does. The second job is weak. The stream is a static FILE opened on /dev/null, so whatever GuardarBloque writes is gone at once. The one check left is that the returned count lies between 0 and r - 2.

That range lets most mistakes through. GuardarBloque removes the 0x08 escaping and uses *pendiente to carry an escape byte that ended the previous block. A mistake there changes bytes, or changes the count by one, and both usually stay inside the range. The fuzzer can therefore reach the faulty path many times and report nothing unless memory is corrupted as well.

The obvious oracle would be a second decoder written in the target, whose output is compared with GuardarBloque's. I decide against it. The declaration says that the escaping is removed, but it does not spell out how the byte after 0x08 is transformed, so I would be copying the rule from the implementation, along with any mistake in it. A property that follows from the declared contract is better: since *pendiente carries the state between calls, the cut points must not matter. The same data saved in the received blocks and saved one byte per call has to give the same file.

One byte per call is a better second cut than one call for everything. Many inputs will hold a single data frame, and for those a single call would repeat exactly what the loop has already done. With one byte per call, every escape byte ends its call and has to travel through *pendiente, even when the input has only one frame. It also stays within legitimate use, because a frame with r equal to 3 already leads to a call with a length of 1.

Take a single data part of 41 08 51 42 in hex, received with capacity 40, and suppose GuardarBloque forgot an escape byte that ends a call. Today there is one call, the escape sits in the middle, the count is probably 3, and 3 is within 0 to 4, so the input passes. In the new code the block-wise save decodes the escape, while the byte-wise save receives 08 in one call and 51 in the next and treats 51 as plain data. The two contents differ at the second byte and EXIGIR stops the fuzzer. As a second case, suppose that for the same data GuardarBloque writes 3 bytes but reports 2. The range accepts 2 today, whereas the new comparison of the summed counts with the size of the stream fails.

To keep the content I use open_memstream, which needs no scratch file and gives both the bytes and their size after fflush. A small struct, Bajada, holds the stream, its buffer, the pending escape and the running total, so both saves go through the same code and the same range check. The member order matters: texto and tamano have to be initialised before open_memstream receives their addresses, so archivo comes last. The destructor closes the stream and then frees the buffer, because a leak per input would soon stop a fuzzing run. I assume that GuardarBloque writes through ordinary stdio calls on the FILE it gets. That is probably so given its signature, but it should be checked, since a memory stream has no file descriptor.

The data parts are collected in a vector while the loop runs, because destino is reused by the next receive. An input without data frames leaves the vector empty, and both saves then compare as empty. If the data ends in an escape byte, the files can agree while the carried state does not, so I also compare whether an escape is pending at the end. I compare only whether each value is nonzero, since the declaration does not say what *pendiente holds.

The cost is bounded. The input is limited to 65536 bytes after the first one, so the byte-wise save makes at most about that many small calls into memory. The line is already closed when it runs, so it cannot disturb the receiver's state.

This target is itself the test, so what matters is which seeds it gets. Useful ones are a frame with an escape in the middle of its data, two frames with the escape ending the first, and a last frame that ends in an escape. The property does not prove that the decoded value is the right one, because a mistake that is the same for every cut still passes. A unit test with fixed bytes is the place to pin that down.

@@ -2,6 +2,8 @@
 // server sends, written into one end of a socket pair whose writer is then
 // closed, so every read ends at once and the line is lost at the end. The
 // first byte picks the receive capacity; the buffer has exactly that size.
+// The data parts received are saved as a download kept in memory, then saved
+// again one byte a call: how the data is cut must not change the file.
 //
 // The receiver's time-outs come from alarm(); here alarm() only records the
 // request, so the line code never touches the fuzzer's own timer and no
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apoyo.h"
@@ -27,6 +31,38 @@
 // Capacities the session uses: a control byte, a short answer, a block of
 // the smallest and the default size, and the largest receive.
 constexpr int kCapacidades[] = {0, 1, 2, 40, 101, 1124, kMaxRecepcion};
+
+// A download file kept in memory, with the escape byte GuardarBloque carries
+// from one call to the next and the sum of the counts it returned.
+struct Bajada {
+  char *texto = nullptr;
+  size_t tamano = 0;
+  size_t total = 0;
+  int pendiente = 0;
+  FILE *archivo = open_memstream(&texto, &tamano);  // after what it points to
+
+  Bajada() {
+    if (archivo == nullptr) fuzz::Fallar("open_memstream");
+  }
+  ~Bajada() {
+    fclose(archivo);
+    free(texto);
+  }
+  Bajada(const Bajada &) = delete;
+  Bajada &operator=(const Bajada &) = delete;
+
+  void Guardar(const unsigned char *datos, int largo) {
+    int escritos = GuardarBloque(archivo, datos, largo, &pendiente);
+    EXIGIR(escritos >= 0 && escritos <= largo);
+    total += static_cast<size_t>(escritos);
+  }
+  // What the file holds, which must be as long as the counts say.
+  std::string Contenido() {
+    EXIGIR(fflush(archivo) == 0);
+    EXIGIR(tamano == total);
+    return std::string(texto, tamano);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +93,10 @@
   g_sesion.timeoutresto = 1;
   g_sesion.naks = 0;
   std::vector<unsigned char> destino(static_cast<size_t>(capacidad));
+  Bajada porbloques;
+  std::vector<unsigned char> datos;  // the data parts, one after the other
   // Each call takes at least one byte, so the line is lost after at most
   // size + 1 calls.
-  static FILE *nulo = fopen("/dev/null", "w");
-  int pendiente = 0;
   size_t llamadas = 0;
   for (;;) {
     EXIGIR(++llamadas <= size + 1);
@@ -71,8 +107,8 @@
       // A block's data part goes to the download file with its escaping
       // removed, as the transfer does with it.
       if (r > 2) {
-        int escritos = GuardarBloque(nulo, destino.data() + 1, r - 2, &pendiente);
-        EXIGIR(escritos >= 0 && escritos <= r - 2);
+        porbloques.Guardar(destino.data() + 1, r - 2);
+        datos.insert(datos.end(), destino.begin() + 1, destino.begin() + (r - 1));
       }
       continue;
     }
@@ -80,5 +116,11 @@
   }
   close(par[1]);
   g_linea.fd = -1;
+
+  // One byte a call, every escape byte ends its call and must be carried.
+  Bajada porbytes;
+  for (unsigned char byte : datos) porbytes.Guardar(&byte, 1);
+  EXIGIR(porbytes.Contenido() == porbloques.Contenido());
+  EXIGIR((porbytes.pendiente != 0) == (porbloques.pendiente != 0));
   return 0;
 }
